The folder containment tests ask about a row's two paths in one direction, and the answer is a plain yes or no. A row that means "the same folder" therefore looks like one that means "a folder below it", and a parent looks like an unrelated sibling. Lock's refusals rest on this containment, so a mistake in the other direction could go unnoticed.

Please make each containment row say how its two folders stand to each other, and check that both ways round. The answer must also hold when either or both paths are already in their clean form.

Each row of the containment table holds two paths and a `bool`, and the test makes a single call, `IsSameOrInside(inner, outer)`, and compares it with that `bool`. One call can only report whether the first path is equal to or below the second. The table therefore cannot express what several of its rows are named after.

The rows show the problem. `Same` expects true for "/a/b" and "/a/b", and `Child` expects true for "/a/b/c" and "/a/b". `Parent` expects false for "/a" and "/a/b", and `Sibling` expects false for "/a/c" and "/a/b". Four different situations collapse into two answers, and the name of the row is the only thing that separates them.

This has a practical cost. `DotDotBackToTheFolder` compares "/a/b/c/.." with "/a/b" and expects true. Suppose an implementation forgot to clean its first argument and simply matched names from the front. It would find "/", "a" and "b" at the start of the first path and answer true as well, so the row passes without proving that the ".." was resolved.

Asking the reverse question settles it. With cleaning, "/a/b" is the same folder as "/a/b/c/..", so the swapped call must give true. Without cleaning the second argument, the longer path is no prefix of "/a/b", and the swapped call gives false. That row is worth much more once both directions are checked.

I considered adding a second `bool` for the swapped call. It would work, but a row ending in true, false is hard to read, and the pair can be written the wrong way round without looking odd. An enum with `Same`, `Inside`, `Around` and `Apart` names exactly the four combinations of the two answers, so the row says what it means and the test derives both expected results from it.

I also considered leaving the rows alone and adding mirrored ones. That would nearly double the table, and nothing would tie a row to its mirror, so a later row could easily lack one. With the relation in the row, a new entry gets both checks for free.

The two calls belong in one helper, `ExpectRelation`, because more than one test needs them. The forward call must be true for `Same` and `Inside`, and the swapped call must be true for `Same` and `Around`. For the `Child` row, the present test only checks that the forward call gives true. The new one checks true forward and false swapped. For `Parent`, the present test checks false, and the new one checks false forward and true swapped.

Since the helper is called with several spellings of a row's paths, a failure that prints only two booleans would not say which spelling went wrong. I stream both paths into the message with `ToUtf8`, in the order of the failing call. `Shown` would be the wrong choice there, because it cleans the path and would hide the very spelling that caused the failure.

The second need concerns the clean form. The header calls it the form in which paths are compared, recorded and shown, so a recorded path will probably meet a freshly chosen one that still has a trailing separator or a ".." in it. The answer must not depend on which side has been cleaned already. I therefore run every row again with `Clean` applied to the first path, then to the second, then to both. For `DotDotLeavesTheFolder`, "/a/b/../c" becomes "/a/c" on one side, and both spellings must stay `Apart` from "/a/b".

The table of clean forms gives another useful check. It already says what text each path cleans to, but not that the result is still the same folder in the eyes of `IsSameOrInside`. A path such as "/a//b" and its clean form "/a/b" should be `Same`, so I check that there too. I leave out the empty path in that test, because it names no folder and the header's wording does not settle whether an empty path counts as being itself.

Converting the existing rows needs care, because a true does not translate mechanically. `Same`, `RootIsInsideItself`, `DotDotBackToTheFolder` and, on Windows, `LetterCaseDoesNotCount` become `Same`, and the other true rows become `Inside`. Among the false rows, `Parent` and `DriveRootIsNotInsideAFolder` become `Around`, since "C:\a" does lie in "C:\". The rest are `Apart`, including the two rows with an empty path, which give false in either order. The forward expectation of every row stays what it is now.

A few situations deserve rows of their own. "/a/b/" against "/a/b" is the same folder with a trailing separator, and "/" against "/a/b" is a root that holds a folder. "/a/x/../b" puts the ".." in the outer path, where the present rows only have it in the inner one. "/a/c/x" and "/a/b/x" share their last name but stand apart, which would expose a comparison that looks at the end of the path.

The system branches gain rows in the same spirit. On Windows, "C:\" and "c:\" are the same drive root, and "C:\a\b\c" lies inside "c:\A\B" despite the letter case. Elsewhere letter case counts in a parent as well as in the last name, so "/A/b" is apart from "/a". All of these follow from the header, which says that both paths are cleaned and that letter case counts except on Windows.

Little else has to change. The helper takes `std::filesystem::path` by name, so I include `<filesystem>` directly instead of relying on the header to bring it in. The comment in the containment test that compares the `Child` and `Parent` rows should describe one row asked both ways, since that is what the test now does. The functions under test stay untouched, and every expectation follows from their documented behaviour, so the suite should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "NamedRows.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,33 @@
 
 // ---- IsSameOrInside ----------------------------------------------------------------------------
 
+// How a row's two folders stand to each other once their paths are cleaned.
+enum class Relation
+{
+    Same,   // one folder, however its two paths are spelled
+    Inside, // inner lies below outer
+    Around, // outer lies below inner
+    Apart,  // neither lies in the other, or one of the paths is empty
+};
+
+// Asks in both directions: a true for inner in outer fits Same and Inside alike, and a false fits
+// Around and Apart alike.
+void ExpectRelation(const std::filesystem::path& inner, const std::filesystem::path& outer,
+                    Relation relation)
+{
+    const bool same = relation == Relation::Same;
+    EXPECT_EQ(IsSameOrInside(inner, outer), same || relation == Relation::Inside)
+        << ToUtf8(inner) << " in " << ToUtf8(outer);
+    EXPECT_EQ(IsSameOrInside(outer, inner), same || relation == Relation::Around)
+        << ToUtf8(outer) << " in " << ToUtf8(inner);
+}
+
 struct InsideCase
 {
     const char* name;
     std::string inner;
     std::string outer;
-    bool expected;
+    Relation relation;
 };
 
 class SameOrInside : public ::testing::TestWithParam<InsideCase>
@@ -114,8 +136,20 @@
 {
     const InsideCase& row = GetParam();
     // Argument order matters: the first path is tested for being equal to or inside the second, so
-    // swapping the Child row's paths gives the Parent row's false.
-    EXPECT_EQ(IsSameOrInside(FromUtf8(row.inner), FromUtf8(row.outer)), row.expected);
+    // the Child row gives true as written and false with its paths swapped.
+    ExpectRelation(FromUtf8(row.inner), FromUtf8(row.outer), row.relation);
+}
+
+TEST_P(SameOrInside, DoesNotDependOnWhichPathIsCleaned)
+{
+    const InsideCase& row = GetParam();
+    const std::filesystem::path inner = FromUtf8(row.inner);
+    const std::filesystem::path outer = FromUtf8(row.outer);
+    // A recorded path is already clean while a chosen one may not be, so each side is cleaned alone
+    // and then both together.
+    ExpectRelation(Clean(inner), outer, row.relation);
+    ExpectRelation(inner, Clean(outer), row.relation);
+    ExpectRelation(Clean(inner), Clean(outer), row.relation);
 }
 
 std::vector<InsideCase> InsideRows()
@@ -124,38 +158,45 @@
     // "/a/b" but is not inside it, and "/a/b/../c" cleans to "/a/c", outside "/a/b". A relative
     // path is never inside a full one, and an empty path on either side gives false.
     std::vector<InsideCase> rows{
-        {"Same", "/a/b", "/a/b", true},
-        {"Child", "/a/b/c", "/a/b", true},
-        {"Grandchild", "/a/b/c/d", "/a/b", true},
-        {"Parent", "/a", "/a/b", false},
-        {"SharedPrefixIsNoParent", "/a/bc", "/a/b", false},
-        {"Sibling", "/a/c", "/a/b", false},
-        {"EverythingIsInsideTheRoot", "/x/y", "/", true},
-        {"RootIsInsideItself", "/", "/", true},
-        {"TrailingSeparator", "/a/b/c", "/a/b/", true},
-        {"DotSegment", "/a/./b/c", "/a/b", true},
-        {"DotDotLeavesTheFolder", "/a/b/../c", "/a/b", false},
-        {"DotDotStaysInside", "/a/b/c/../d", "/a/b", true},
-        {"DotDotBackToTheFolder", "/a/b/c/..", "/a/b", true},
-        {"RelativeCleaned", "x/../a/b", "a", true},
-        {"RelativeIsNotInsideAFullPath", "a/b", "/a", false},
-        {"EmptyInner", "", "/a", false},
-        {"EmptyOuter", "/a", "", false},
+        {"Same", "/a/b", "/a/b", Relation::Same},
+        {"SameWithATrailingSeparator", "/a/b/", "/a/b", Relation::Same},
+        {"Child", "/a/b/c", "/a/b", Relation::Inside},
+        {"Grandchild", "/a/b/c/d", "/a/b", Relation::Inside},
+        {"Parent", "/a", "/a/b", Relation::Around},
+        {"SharedPrefixIsNoParent", "/a/bc", "/a/b", Relation::Apart},
+        {"Sibling", "/a/c", "/a/b", Relation::Apart},
+        {"SameLastNameElsewhere", "/a/c/x", "/a/b/x", Relation::Apart},
+        {"EverythingIsInsideTheRoot", "/x/y", "/", Relation::Inside},
+        {"RootHoldsAFolder", "/", "/a/b", Relation::Around},
+        {"RootIsInsideItself", "/", "/", Relation::Same},
+        {"TrailingSeparator", "/a/b/c", "/a/b/", Relation::Inside},
+        {"DotSegment", "/a/./b/c", "/a/b", Relation::Inside},
+        {"DotDotLeavesTheFolder", "/a/b/../c", "/a/b", Relation::Apart},
+        {"DotDotStaysInside", "/a/b/c/../d", "/a/b", Relation::Inside},
+        {"DotDotBackToTheFolder", "/a/b/c/..", "/a/b", Relation::Same},
+        {"DotDotInTheOuterPath", "/a/b/c", "/a/x/../b", Relation::Inside},
+        {"RelativeCleaned", "x/../a/b", "a", Relation::Inside},
+        {"RelativeIsNotInsideAFullPath", "a/b", "/a", Relation::Apart},
+        {"EmptyInner", "", "/a", Relation::Apart},
+        {"EmptyOuter", "/a", "", Relation::Apart},
     };
 #ifdef _WIN32
     // On Windows drive letters and names match regardless of case, both separators count, and a
     // drive root holds everything on its drive but lies inside none of its folders.
-    rows.push_back({"LetterCaseDoesNotCount", "C:/a/B", "c:/A/b", true});
-    rows.push_back({"MixedSeparators", "C:\\a\\b", "C:/a", true});
-    rows.push_back({"InsideADriveRoot", "C:\\x\\y", "C:\\", true});
-    rows.push_back({"OtherDrive", "D:\\a", "C:\\a", false});
-    rows.push_back({"SharedPrefixWithBackslashes", "C:\\a\\bc", "C:\\a\\b", false});
-    rows.push_back({"DriveRootIsNotInsideAFolder", "C:\\", "C:\\a", false});
+    rows.push_back({"LetterCaseDoesNotCount", "C:/a/B", "c:/A/b", Relation::Same});
+    rows.push_back({"LetterCaseOfAParentDoesNotCount", "C:\\a\\b\\c", "c:\\A\\B", Relation::Inside});
+    rows.push_back({"MixedSeparators", "C:\\a\\b", "C:/a", Relation::Inside});
+    rows.push_back({"InsideADriveRoot", "C:\\x\\y", "C:\\", Relation::Inside});
+    rows.push_back({"DriveRootIsInsideItself", "C:\\", "c:\\", Relation::Same});
+    rows.push_back({"OtherDrive", "D:\\a", "C:\\a", Relation::Apart});
+    rows.push_back({"SharedPrefixWithBackslashes", "C:\\a\\bc", "C:\\a\\b", Relation::Apart});
+    rows.push_back({"DriveRootIsNotInsideAFolder", "C:\\", "C:\\a", Relation::Around});
 #else
     // Elsewhere letter case counts and a backslash belongs to the name, so "/a\b" is one name
     // beside "a", not inside it.
-    rows.push_back({"LetterCaseCounts", "/a/B", "/a/b", false});
-    rows.push_back({"BackslashIsPartOfAName", "/a\\b", "/a", false});
+    rows.push_back({"LetterCaseCounts", "/a/B", "/a/b", Relation::Apart});
+    rows.push_back({"LetterCaseOfAParentCounts", "/A/b", "/a", Relation::Apart});
+    rows.push_back({"BackslashIsPartOfAName", "/a\\b", "/a", Relation::Apart});
 #endif
     return rows;
 }
@@ -237,6 +278,16 @@
     EXPECT_EQ(Shown(Clean(FromUtf8(row.path))), Native(row.shown));
 }
 
+TEST_P(CleanForm, IsTheSameFolderAsThePathItCameFrom)
+{
+    const std::filesystem::path path = FromUtf8(GetParam().path);
+    // The empty path names no folder, so its row has nothing to compare here.
+    if (!path.empty())
+    {
+        ExpectRelation(path, Clean(path), Relation::Same);
+    }
+}
+
 std::vector<CleanCase> CleanRows()
 {
     // Cleaning drops "." names, resolves ".." against the name before it, merges doubled
